The frame tests should confirm that each of the four styles, when called directly, leaves a picture untouched if it has one row, is 8-bit or 32-bit, or gets a band width below 1. Today a missing guard in one style could corrupt pictures unnoticed.

The four Buttonize functions promise to draw nothing when `e` is below 1, when the picture is less than 2 pixels high, or when it is not 24-bit. The direct calls at the end of the existing test check this only in part. `Buttonize2(*line, 0)` passes a band width of 0, so the width guard alone is enough to satisfy it, and the call says nothing about the height guard. The file comment also describes the pictures as 24-bit, so the depth rule has no coverage.

I want a separate test that runs styles 1 to 4 through the same set of unsuitable calls. `Draw` already maps a style to its function, so a table of width, height, depth and band width is enough, and no style can be left out by accident. I could instead change the 0 in the `Buttonize2` call to 5, but that would drop a check and still leave the depth rule open. I call the functions directly rather than through `RenderBorder`, because settings give no direct control over `e`, and a band width of -1 probably cannot reach the functions that way.

Each case should break one rule only, so that a failure points at one guard. For a 400 x 1 picture in style 3, the present call uses band width 0 and would pass even if the height check were missing. The new case uses band width 5, so only the height can stop the drawing. A 40 x 30 picture at 32 bits with band width 5 has a valid size and width, so only the depth can stop it. The 24-bit cases with band widths 0 and -1 isolate the width rule on a picture that is otherwise suitable.

Style 4 gets strength 0, which keeps none of the old pixel, so any drawing shows against the random bytes. `SamePixels` takes the bit count into account, so it also works for the 8-bit and 32-bit pictures. The failure message has to name the size, depth, band width and style, since the loops share one expectation. The file comment needs a sentence as well, because it says that the other tests go through `RenderBorder`, which is not true of this one.

@@ -2,7 +2,8 @@
  * Checks the frame effect by painting random or solid 24-bit pictures and comparing them with
  * expected pixels. ReferenceFrame restates the frame rules pixel by pixel, and Draw picks the
  * Buttonize function for a style, so EveryStyleMatchesThePixelRules can compare whole pictures for
- * styles 1 to 4 across many sizes and band widths. The other tests go through RenderBorder with
+ * styles 1 to 4 across many sizes and band widths. UnsuitableCallsLeaveThePictureAlone uses Draw
+ * too, also on 8-bit and 32-bit pictures. The other tests go through RenderBorder with
  * settings built by Frame and check single pixels against values worked out by hand.
  * FrameBandWidth is checked on its own for how a width percentage becomes a band width. Pixel
  * bytes are read in blue, green, red order throughout.
@@ -315,3 +316,20 @@
   Buttonize3(*line, 5, 0);
   EXPECT_TRUE(SamePixels(*line, *before));
 }
+
+// Each case breaks one rule only: two rows or more, a band width of at least 1, 24 bits. Strength 0
+// keeps none of the old pixel, so style 4 would show wherever it draws.
+TEST(Frame, UnsuitableCallsLeaveThePictureAlone) {
+  struct Case {
+    int w, h, bits, e;
+  };
+  for (const Case& c : {Case{400, 1, 24, 5}, Case{40, 30, 24, 0}, Case{40, 30, 24, -1},
+                        Case{40, 30, 8, 5}, Case{40, 30, 32, 5}})
+    for (int style = 1; style <= 4; ++style) {
+      TDibOwner d = RandomDib(c.w, c.h, c.bits, 12);
+      TDibOwner before(MakeDIBCopy(*d));
+      Draw(*d, style, c.e, kWhite, 0);
+      EXPECT_TRUE(SamePixels(*d, *before))
+          << c.w << "x" << c.h << " bits " << c.bits << " e " << c.e << " style " << style;
+    }
+}
